The museum validation suite exercises its rules on some fields only. A required field left empty on its own as null or as empty text is pinned for the English name, but hardly for the others. The decimal comma is tried on the latitude only. A language switch is tested on single validators, not on the lines of the whole check. The conversion tests do not say what happens to a listed language whose name is missing or null. Please cover these cases, including line order when the form was filled in another order, without weakening any existing check.

The suite checks three functions: `getMuseumValidators`, which gives the validators of the museum's fields, `isValidMuseumModel`, which turns form values into error lines, and `getMuseumModel`, which turns checked values into the complete museum. What it expects today is sound. The weakness is that several rules are shown on one field and taken for granted on the rest, so a mistake in a single field's validator could get through.

Emptiness is the clearest case. `FormFields` gives null for an absent key, and the comment on `FormValue` says that null and the empty text both mean that the author left the field empty. So a field can be left empty in three ways: missing, null or empty text. The present rows "English name empty" and "English name null" try two of these ways, and only on `MuseumName en`. `noValuesGiveSixLines` covers the missing way, but with all six fields missing at once.

I could add a handwritten row for each combination, but six fields and three ways make eighteen nearly identical rows in a table that is meant for particular faults. Instead, `oneFieldLeftEmpty_data` loops over the required names and builds the three variants of a complete museum for each. The names come from a small helper, `requiredFields`, which lists them in the order in which the check reports them. The row tag holds the field and the way, so a failure says exactly what broke.

Take a museum whose only fault is a null `MuseumPhoto`. None of the rows I replace asks about it. In the new table it is the row "MuseumPhoto null", and the expected result is the single line "MuseumPhoto This field cannot be empty". If the photo validator ever treated null as acceptable, this row would get an empty list and fail.

The two English name rows then become redundant, because the new table holds the same museum with the same expected line, along with the missing variant. I move them there rather than keep them twice. The comparison is still against the full list of lines, so a stray second line fails as it did before.

The order of the lines deserves more care. The "several" row lists its changes with the English name first and says that the lines follow the fixed order of the fields. However, `FormFields::insert` replaces an existing key's value where it stands, so changes laid over a complete museum probably never disturb the form's own order. An implementation that walked the form could satisfy that row. The comment on the row should say so and point to the place where the order is really tested.

That place is `noValuesGiveSixLines`. I give it a data function with three rows: no entries at all, all six fields null, and all six fields as empty text. The two filled forms are built from the last field to the first, so their entry order is the reverse of the expected lines. The expected list stays written out in full and does not use `requiredFields`, so a slip in the helper's order cannot hide a slip in the check.

For the coordinates, the table has a decimal comma on `Latitude` and a word on `Longtitude`. I add the two crossed cases. With `Longtitude` set to "24,1" the expected line is "Longtitude Value must be numeric.", and with `Latitude` set to "north" it is "Latitude Value must be numeric.". Both coordinates already share this message in the neighbouring rows, so nothing new is assumed about the text.

Names in other languages are optional for the check, and the present test shows this with a null `lv` name and a missing `ru` name. I repeat the comparison with the empty text for `lv` and with English last in the language list, because neither should produce a line. The `lv` validator on its own still returns its notice about the missing name. I compare that notice for null and for the empty text, and I check that a single blank passes. Elsewhere the suite's comments describe that blank as the difference between `getLocalRequired` and the required fields, so it is worth an actual check.

The language switch has a similar gap. `messagesFollowTheInterfaceLanguage` builds the validators in English, loads Latvian and calls one validator directly. It does not run the complete check at that moment, although `isValidMuseumModel` receives those same validators. For `MuseumKey` with the value "short", the present lines compare only the bare message "Atslēgas garumam jābūt 30 rakstzīmēm". The new lines also expect the check to return exactly one line, which is "MuseumKey", a space and that message.

I also want the way back covered. `S` looks up every message anew, so validators that have answered in Latvian must answer in English once English is loaded again. An `english` column holds that expected text, and the last comparison calls the same validator a second time. The Latvian results are still stored before English is reloaded, and every comparison comes after the reload. A failing comparison returns from the test function early, so this order keeps a failure from leaving Latvian loaded.

The conversion test checks a list size, then another size and the first language. That says little about the names themselves, and it never tries a listed language whose name is missing or null. I turn it into a table whose expected value is the full list of names, each written as the language, a space and the name. For the list `lv`, `en` with both names present, the present lines establish two entries with `lv` first, while the new row requires "lv Muzejs" followed by "en Museum". A language that is no longer in the list keeps its own row.

The three rows with an unfilled `lv` name expect only "en Museum". Such values pass the check, so they may be given to `getMuseumModel`, and a museum entry with an empty name would make no sense there. I compare strings through a helper, `namesOf`, because a table column needs a declared metatype. The shared test header declares `FormFields` but not the localization type, and this suite should not need a change in that header for the sake of a column.

I leave some inputs out on purpose. Blanks in the ID or the coordinates could be reported either as empty or as a wrong number, and I have no check to base an expectation on. The same holds for a language list without English. What the suite should pin down is the behaviour that the existing rows and the headers already establish, applied to each required field instead of a few.

@@ -22,12 +22,28 @@
         {u"MuseumPhoto"_s, u"/images/museum.jpg"_s}, {u"MuseumName en"_s, u"Museum"_s}};
 }
 
+// The fields a museum cannot do without, in the order in which the check reports them.
+QStringList requiredFields()
+{
+    return {u"MuseumID"_s, u"MuseumKey"_s, u"Latitude"_s, u"Longtitude"_s, u"MuseumPhoto"_s,
+        u"MuseumName en"_s};
+}
+
 QStringList linesFor(const FormFields &values, const QStringList &languages)
 {
     const S messages;
     // Builds the validators for the given languages with the same messages object and runs the
     // check. Each returned line is the field name, a space, then the message.
     return isValidMuseumModel(values, messages, getMuseumValidators(messages, languages));
+}
+
+// The names of a complete museum in their order, each as the language, a space, then the name.
+QStringList namesOf(const ConstructorCompleteMuseumModel &museum)
+{
+    QStringList names;
+    for (const auto &name : museum.locFields())
+        names.append(name.language + u" "_s + name.field.museumName);
+    return names;
 }
 
 class TestMuseumValidation : public QObject
@@ -68,16 +84,16 @@
             {u"Latitude"_s, u"56,95"_s}} << QStringList{u"Latitude Value must be numeric."_s};
         QTest::newRow("longitude not a number") << FormFields{
             {u"Longtitude"_s, u"east"_s}} << QStringList{u"Longtitude Value must be numeric."_s};
+        QTest::newRow("latitude not a number") << FormFields{
+            {u"Latitude"_s, u"north"_s}} << QStringList{u"Latitude Value must be numeric."_s};
+        QTest::newRow("longitude with a decimal comma") << FormFields{
+            {u"Longtitude"_s, u"24,1"_s}} << QStringList{u"Longtitude Value must be numeric."_s};
         QTest::newRow("negative coordinates") << FormFields{{u"Latitude"_s, u"-33.86"_s},
             {u"Longtitude"_s, u"-70"_s}} << QStringList{};
         QTest::newRow("photo of blanks")
             << FormFields{{u"MuseumPhoto"_s, u"  "_s}} << QStringList{u"MuseumPhoto "_s + required};
-        QTest::newRow("English name empty") << FormFields{{u"MuseumName en"_s, u""_s}}
-                                            << QStringList{u"MuseumName en "_s + required};
-        // A null name gives the same line as empty text.
-        QTest::newRow("English name null") << FormFields{{u"MuseumName en"_s, FormValue()}}
-                                           << QStringList{u"MuseumName en "_s + required};
-        // Every problem at once, in the fixed order of the fields.
+        // Every problem at once, in the fixed order of the fields. The changes replace values where
+        // they stand, so noValuesGiveSixLines checks the order for a form filled in another order.
         QTest::newRow("several") << FormFields{{u"MuseumName en"_s, FormValue()},
             {u"MuseumID"_s, u"x"_s}, {u"Latitude"_s, u""_s}, {u"MuseumKey"_s, u"short"_s}}
                                  << QStringList{u"MuseumID This field requires an integer number"_s,
@@ -96,12 +112,59 @@
         QCOMPARE(linesFor(values, {u"en"_s, u"lv"_s}), lines);
     }
 
+    // A field is left empty when the form lacks it, holds null for it or holds the empty text.
+    void oneFieldLeftEmpty_data()
+    {
+        QTest::addColumn<FormFields>("values");
+        QTest::addColumn<QString>("field");
+
+        const QStringList fields = requiredFields();
+        for (const QString &field : fields) {
+            FormFields missing = completeMuseum();
+            missing.remove(field);
+            QTest::addRow("%s missing", qPrintable(field)) << missing << field;
+            FormFields nulled = completeMuseum();
+            nulled.insert(field, FormValue());
+            QTest::addRow("%s null", qPrintable(field)) << nulled << field;
+            FormFields emptied = completeMuseum();
+            emptied.insert(field, u""_s);
+            QTest::addRow("%s empty text", qPrintable(field)) << emptied << field;
+        }
+    }
+
+    void oneFieldLeftEmpty()
+    {
+        QFETCH(FormFields, values);
+        QFETCH(QString, field);
+        // The other five fields are filled in, so this one gives the only line.
+        QCOMPARE(linesFor(values, {u"en"_s, u"lv"_s}),
+            QStringList{field + u" This field cannot be empty"_s});
+    }
+
+    void noValuesGiveSixLines_data()
+    {
+        QTest::addColumn<FormFields>("values");
+
+        // The last field is entered first, so the lines cannot take their order from the form.
+        FormFields nulls;
+        FormFields emptyTexts;
+        const QStringList fields = requiredFields();
+        for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+            nulls.insert(*field, FormValue());
+            emptyTexts.insert(*field, u""_s);
+        }
+        QTest::newRow("missing") << FormFields{};
+        QTest::newRow("null") << nulls;
+        QTest::newRow("empty text") << emptyTexts;
+    }
+
     void noValuesGiveSixLines()
     {
+        QFETCH(FormFields, values);
         const QString required = u" This field cannot be empty"_s;
-        // An empty form gives exactly one line per field, each with the emptiness message. An
-        // empty ID reports emptiness, not the integer message.
-        QCOMPARE(linesFor({}, {u"en"_s}),
+        // A form without any value gives exactly one line per field, each with the emptiness
+        // message. An empty ID reports emptiness, not the integer message.
+        QCOMPARE(linesFor(values, {u"en"_s}),
             (QStringList{u"MuseumID"_s + required, u"MuseumKey"_s + required,
                 u"Latitude"_s + required, u"Longtitude"_s + required, u"MuseumPhoto"_s + required,
                 u"MuseumName en"_s + required}));
@@ -113,6 +176,9 @@
         values.insert(u"MuseumName lv"_s, FormValue());
         // A null lv name and a missing ru name add no lines. Only the English name is required.
         QCOMPARE(linesFor(values, {u"en"_s, u"lv"_s, u"ru"_s}), QStringList{});
+        // The empty text in place of null adds none either, nor does English listed last.
+        values.insert(u"MuseumName lv"_s, u""_s);
+        QCOMPARE(linesFor(values, {u"lv"_s, u"ru"_s, u"en"_s}), QStringList{});
     }
 
     void validatorsCoverTheFixedFieldsAndEachLanguage()
@@ -126,12 +192,15 @@
                 u"MuseumName en"_s, u"MuseumName lv"_s, u"MuseumPhoto"_s}));
         // The lv name validator gives the same text as the museum row of the localRequired test in
         // the fields suite.
-        QCOMPARE(validators.value(u"MuseumName lv"_s)(FormValue()),
-            std::optional<QString>(u"Without this field, the user will only see the name of "
-                                   u"the museum in English. The title in English is "
-                                   u"mandatory."_s));
-        // A filled lv name passes with nullopt.
-        QCOMPARE(validators.value(u"MuseumName lv"_s)(FormValue(u"Muzejs"_s)), std::nullopt);
+        const FormValidator latvianName = validators.value(u"MuseumName lv"_s);
+        const std::optional<QString> notice(u"Without this field, the user will only see the name "
+                                            u"of the museum in English. The title in English is "
+                                            u"mandatory."_s);
+        QCOMPARE(latvianName(FormValue()), notice);
+        QCOMPARE(latvianName(FormValue(u""_s)), notice);
+        // A filled lv name passes with nullopt, and here one blank counts as filled.
+        QCOMPARE(latvianName(FormValue(u"Muzejs"_s)), std::nullopt);
+        QCOMPARE(latvianName(FormValue(u" "_s)), std::nullopt);
     }
 
     // The form keeps its validators while the author switches the interface language; the
@@ -140,28 +209,42 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("latvian");
         QTest::newRow("key length") << "MuseumKey"
                                     << "short"
+                                    << "The key length must be 30 characters"
                                     << "Atslēgas garumam jābūt 30 rakstzīmēm";
-        QTest::newRow("numeric") << "Latitude"
-                                 << "56,95"
-                                 << "Vērtībai jābūt skaitlim.";
+        QTest::newRow("numeric latitude") << "Latitude"
+                                          << "56,95"
+                                          << "Value must be numeric."
+                                          << "Vērtībai jābūt skaitlim.";
+        QTest::newRow("numeric longitude") << "Longtitude"
+                                           << "east"
+                                           << "Value must be numeric."
+                                           << "Vērtībai jābūt skaitlim.";
     }
 
     void messagesFollowTheInterfaceLanguage()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
+        QFETCH(QString, english);
         QFETCH(QString, latvian);
-        // The validators are built while English is loaded and called after Latvian is loaded.
-        // English is loaded again before the comparison, so a failure cannot leave Latvian in
-        // place.
+        FormFields values = completeMuseum();
+        values.insert(field, value);
+        // The validators are built while English is loaded and called, alone and by the whole
+        // check, after Latvian is loaded. English is loaded again before the comparisons, so a
+        // failure cannot leave Latvian in place.
         const FieldValidators validators = getMuseumValidators(S(), {u"en"_s});
         S::load(u"lv"_s);
         const std::optional<QString> error = validators.value(field)(FormValue(value));
+        const QStringList lines = isValidMuseumModel(values, S(), validators);
         S::load(u"en"_s);
         QCOMPARE(error, std::optional<QString>(latvian));
+        QCOMPARE(lines, QStringList{field + u" "_s + latvian});
+        // The same validators answer in English again.
+        QCOMPARE(validators.value(field)(FormValue(value)), std::optional<QString>(english));
     }
 
     void conversion()
@@ -185,17 +268,37 @@
         QCOMPARE(museum.locFields(), expected);
     }
 
-    void conversionFollowsTheGivenLanguages()
-    {
-        FormFields values = completeMuseum();
-        values.insert(u"MuseumName lv"_s, u"Muzejs"_s);
+    void conversionFollowsTheGivenLanguages_data()
+    {
+        QTest::addColumn<FormFields>("changes");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("names");
+
+        const FormFields latvian{{u"MuseumName lv"_s, u"Muzejs"_s}};
+        const QStringList latvianFirst{u"lv"_s, u"en"_s};
+        const QStringList englishOnly{u"en Museum"_s};
         // A name kept for a language no longer in the list is not part of the museum.
-        QCOMPARE(getMuseumModel(values, {u"en"_s}).locFields().size(), 1);
-        const auto both = getMuseumModel(values, {u"lv"_s, u"en"_s}).locFields();
-        QCOMPARE(both.size(), 2);
+        QTest::newRow("lv not listed") << latvian << QStringList{u"en"_s} << englishOnly;
         // With lv listed first, lv comes first, so the order follows the list and en is not forced
         // to the front.
-        QCOMPARE(both.first().language, u"lv"_s);
+        QTest::newRow("lv first") << latvian << latvianFirst
+                                  << QStringList{u"lv Muzejs"_s, u"en Museum"_s};
+        // A listed language is left out in whichever way its name is left empty.
+        QTest::newRow("lv missing") << FormFields{} << latvianFirst << englishOnly;
+        QTest::newRow("lv null") << FormFields{{u"MuseumName lv"_s, FormValue()}} << latvianFirst
+                                 << englishOnly;
+        QTest::newRow("lv empty text") << FormFields{{u"MuseumName lv"_s, u""_s}} << latvianFirst
+                                       << englishOnly;
+    }
+
+    void conversionFollowsTheGivenLanguages()
+    {
+        QFETCH(FormFields, changes);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, names);
+        FormFields values = completeMuseum();
+        values.insert(changes);
+        QCOMPARE(namesOf(getMuseumModel(values, languages)), names);
     }
 };
 
